Two intro tests, TheIntroEndsOnceEvenWhenTheVideoEndsAfterTheGraceTime and TheBackKeyDuringTheVideoEndsTheGame, claim to act on a playing video but never check that one is playing. They can pass when the clip does not open. Both should fail clearly unless the clip is playing on the intro beforehand. The first should also confirm that the host is told of the leave once.

Both tests skip only when writeIntroVideo() returns false. That helper reports whether the ffmpeg tool ran successfully, which says nothing about whether VideoPlayer can open the result. After openIntro() and tick(0.1f), each test goes straight on to its real action. The comment in the back key test says the key arrives while the video is playing, but no check stands behind it.

This matters because VideoPlayer deliberately hides a bad file from its listener: it logs a line and reports Completed at its next update, so a waiting screen still moves on. Suppose ffmpeg writes a clip that the decoder rejects. In the first test the player is then not playing after tick(0.1f), and Completed probably arrives during the long frame. HomeScene runs, videoPlayOverCallback is logged once and music starts once, so the present checks pass although no video end ever met the grace time. With the new checks the same clip stops the test at isPlaying(), before the long frame. The back key test has the same hole: the director dispatches input before updates, so the key can reach the intro while it holds a dead player.

With a good clip, the play time after the first frame is at most 0.1 s, which is below kClipSeconds at 0.5 s. The next frame lasts 0.5 + 2 + 0.5 = 3 s, so it covers the rest of the clip and the grace time together. Checking getCurrentTime() against kClipSeconds pins down that the end is still ahead when that frame starts. I check onIntro() first with ASSERT_TRUE, because player() goes through the intro pointer and must not be used once the scene has been replaced. The null and isPlaying() checks are also fatal, since the steps after them mean nothing without a playing video. I considered making the skip condition stricter, but a clip that was written and will not play is a failure worth seeing, and a skip would hide it.

The first test counts the log line and the music start, but ignores the host. A second leave could show up there too, so I read and drop earlier host calls just before the long frame and expect exactly one "setBannerVisible true" afterwards. That is the call the intro's normal end already produces. Dropping the earlier calls keeps anything made during the opening out of the comparison, and the comment about the extra frame has to mention the host call as well as the log line.

For the back key I also check that hasEnded() is false before pressKey(), so the final expectation shows a change made by the key and not a state that was there already. I do not assert which scene runs after the key, because the director is ending and the test has no need to fix that detail. The existing expectations all stay, and the checks use the player's and director's public accessors, so the fixture needs nothing new.

@@ -201,11 +201,23 @@
     if (!writeIntroVideo()) GTEST_SKIP() << "the ffmpeg tool is not installed";
     openIntro();
     tick(0.1f);
+    // A clip that cannot be opened leaves the intro once as well, so the test has to know that the
+    // video is playing and that its end is still to come. The scene is checked first, as player()
+    // dereferences it.
+    ASSERT_TRUE(onIntro());
+    VideoPlayer* video = player();
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(video->isPlaying()) << "the clip was written but does not play";
+    EXPECT_LT(video->getCurrentTime(), kClipSeconds);
+    // Drops the calls made so far, so that only those of leaving are compared below.
+    hostCalls();
     // The end and the grace time both arrive within one long frame.
     tick(kClipSeconds + LoadingScene::videoGraceSeconds + 0.5f);
-    // One more frame gives a second end report the chance to arrive, so the single log line below
-    // is a real result. The long frame before it lasted 0.5 + 2 + 0.5 = 3 s.
-    tick();
+    // One more frame gives a second end report the chance to arrive, so the single log line and
+    // the single host call below are real results. The long frame before it lasted
+    // 0.5 + 2 + 0.5 = 3 s.
+    tick();
+    EXPECT_EQ(hostCalls(), (std::vector<std::string>{"setBannerVisible true"}));
     EXPECT_NE(runningAs<HomeScene>(), nullptr);
     EXPECT_EQ(logLinesWith("videoPlayOverCallback").size(), 1u);
     EXPECT_EQ(musicStarted().size(), 1u);
@@ -226,6 +238,13 @@
     openIntro();
     // This frame adds the video, so the key arrives while it is playing.
     tick(0.1f);
+    // Without these checks the key could reach an intro whose video failed to open, and the test
+    // would pass all the same.
+    ASSERT_TRUE(onIntro());
+    VideoPlayer* video = player();
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(video->isPlaying()) << "the clip was written but does not play";
+    EXPECT_FALSE(director()->hasEnded()) << "only the key may end the game";
     pressKey(engine::KeyCode::Back);
     tick(0);
     EXPECT_TRUE(director()->hasEnded());
